In the main window, the New Game command answers to one shortcut, Ctrl+N, which needs two keys held together. F2, the customary new-game key in desktop games, is not tied to the command. Pressing F2 should start a new game whenever Ctrl+N would, and should start nothing while New Game is disabled. Ctrl+N and the on-screen prompt stay as they are.

New Game is a menu item that is never drawn, so its shortcut is the way a player reaches it, and the prompt on the window tells the player to press Ctrl+N. A `MenuItemSettings` has room for exactly one `Shortcut`, so the item cannot simply take F2 as well. The constructor body currently marks the form as main, sets the icon and sets up the screen reader texts, and nothing there offers a second key.

Since `kit::MenuItem` belongs to other code, I leave it alone and register a second item on the same form that passes its press on to `NewGame1`. A small helper, `addSecondShortcut`, fits beside the other helpers that add things to the form. It takes the command and the extra shortcut, and it reuses the command's caption. The form owns its menu items through pointers, so the command keeps its address and the handler can safely hold a reference to it. The new item needs no member, because no caller has a reason to address it. The opening comment says that a reference to each menu item is kept, so that sentence has to name the exception.

The delicate part is the enabled state. I could give the F2 item its own flag, but whoever calls `setEnabled` on `NewGame1` knows nothing of a second item, so the two flags would soon disagree. The F2 item therefore stays enabled and asks `command.enabled()` at the moment of the press. The click is forwarded at the same moment instead of being copied during construction. The game's handler is probably attached to `NewGame1` only after the constructor has finished, and a copy taken earlier would be empty.

Take a press of F2 while `NewGame1` is enabled. Today no item added here matches Qt::Key_F2, so no new game starts. With the second item, the press matches, `command.enabled()` is true, and `command.click()` runs the same handler that Ctrl+N runs. If `NewGame1` is disabled, the F2 item still matches, but the condition is false and the handler does not run. That agrees with how a disabled item swallows its own shortcut. Shift+F2 does not match, because a shortcut requires exactly the modifiers it names, and this one names none.

A test should press F2 with `NewGame1` enabled and expect one click of its handler, then disable `NewGame1` and expect no further click. It should also switch the item back on and attach the handler only after construction, since those two cases would expose a copied flag or a copied handler. Ctrl+N deserves a check next to them, to show that both keys lead to the same command. I still have to check that no other part of the program already uses F2 in this window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's scene by adding pictures, labels and menu items to one form and keeping
- * a reference to each. The constructor sets positions, starting texts and which controls begin
- * hidden, then registers the readable texts for screen readers. The remaining methods gather
+ * a reference to each, except to the menu item that only gives New Game its second key. The
+ * constructor sets positions, starting texts and which controls begin hidden, adds that second
+ * key, then registers the readable texts for screen readers. The remaining methods gather
  * controls into groups, so that callers can address an answer, the question display or the rank
  * banner without knowing the individual controls. These groups point at the same controls as the
  * members, so a change made through either is seen by both.
@@ -40,6 +41,19 @@
 kit::Image& answerSlot(kit::Form& form, const char* name, QRect box) {
     return form.add(kit::ImageSettings{
         .name = name, .box = box, .picture = picture(Embedded::SlotFrame), .transparent = true});
+}
+
+// A menu item holds one shortcut, so a second key for the same command is an item of its own that
+// passes the press on. It stays enabled and asks the command at each press instead: callers switch
+// only the command on and off, and a flag of its own would go stale. The click is passed on rather
+// than the handler copied, so a handler set on the command later is the one that runs.
+void addSecondShortcut(kit::Form& form, const char* name, kit::MenuItem& command, kit::Shortcut shortcut) {
+    kit::MenuItem& item = form.add(
+        kit::MenuItemSettings{.name = name, .caption = command.caption(), .shortcut = shortcut});
+    item.setOnClick([&command] {
+        if (command.enabled())
+            command.click();
+    });
 }
 
 // These labels get no box because they are storage, not display; the text passed in is the
@@ -159,6 +173,9 @@
                                          .shortcut = {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier}})) {
     form.setMain(true);
     form.setIcon(assets::programIcon());
+    // F2 is the customary new-game key. Ctrl+N stays the command's own shortcut and the one the
+    // prompt names.
+    addSecondShortcut(form, "NewGame2", NewGame1, {.key = Qt::Key_F2});
     // Runs in the body, when the reference members it passes on are already bound.
     exposeToScreenReaders();
 }
